The line reader can drop a given prefix, such as a UTF-8 byte order mark, when the unread data starts with it, but its test never asks it to. A mistake there would leave stray bytes in the first line, or take bytes that belong to it, and this test would still pass. Please cover it: the mark present, absent, cut short, doubled or later in a line, alone in the data, and before lines that end around the block edge. Also cover a mark between two lines. The existing line checks should stay as they are.

The test class has four slots: the `lines` data and check, the sweep of line ends around the block edge, and the case where a consumer stops early. They all approach the reader through `next` or `skip`. `LineReader` also has a public `skipPrefix`, which drops a prefix when the data not yet handed over starts with it, and none of these slots is about that.

The cause is in the helpers. `readAll` takes only a device, constructs its own `LineReader` and goes straight into the loop over the lines. A test that uses `readAll` or `checkEveryDevice` therefore has no way to call something on the reader before the first line is read. The gap needs a small option in the helpers as well as new rows.

The method matters because its failures are quiet. If it drops too little, the first line begins with three bytes that look like nothing in most editors. If it drops too much, the first line loses real text. Either way the number of lines can still be right, so only a comparison of exact bytes reveals the mistake.

I give `readAll` a second parameter, a `QByteArrayView` named `prefix` that is empty by default, and call `skipPrefix` only when it is not empty. `checkEveryDevice` takes the same parameter and passes it on. The present calls then compile unchanged and still read without touching `skipPrefix`, so the existing rows keep testing exactly what they test now. The alternative is a separate loop over the devices just for the mark, but that would duplicate the comparison and the piece size check that `checkEveryDevice` already makes.

Take the bytes of the mark followed by `"\nx\n"`. Through the present `readAll`, the first line comes out as the three bytes EF BB BF and the second as `x`, because nothing asks for the mark to go. With the prefix passed, the expected lines are an empty one and `x`. This row is useful because it also shows that the line whose only content was the mark is still counted as a line.

The chunked devices need care. The header says a prefix is looked for only within one block that the reader holds, and a block is probably filled by a single read from the device. With chunks of 2, the first block may then hold only EF BB, so the mark is not recognised and its bytes reach the first line. That is the documented limit and not a fault, so `checkEveryDevice` passes over any chunk shorter than the prefix. For a three-byte mark this leaves chunks of 3, 7 and 4096, plus the whole buffer. With an empty prefix no chunk is passed over, since each is at least 1.

The chunk of 3 is the most interesting one left. There the first read delivers exactly the mark, so dropping it consumes the whole block, and the following `next` has to fetch another one. Data made of the mark alone ends in the same state, but with nothing more to fetch. In that case I expect no line at all, because `next` returns false when the data ends before any byte of a new line.

The negative rows matter as much as the positive ones. Data without a mark must come through intact, and so must data that is only EF BB, or EF BB followed by `x`. A mark after the first character of a line is ordinary content. When two marks stand in a row, one call drops the first and the second stays in the line, which would catch an implementation that keeps stripping. Empty data is in the table too, because the method then has no block to look in.

Two rows join the mark to the block edge that the rest of this test is concerned with. After the mark, `kBlock - kMark.size()` bytes are left in the first block. Filling all of them puts the LF on the first byte of the next block, and filling one fewer puts the CR on the last byte with its LF across the edge. If the position after the mark were kept wrongly, these long lines would probably come out with the wrong length. The edge positions hold for the `QBuffer` run, while the chunked runs check that the same lines come out whatever the size of each read.

The comment on `skipPrefix` speaks of data not yet handed over, not of the start of the file, so I also want one test that calls it between lines. With `"x\n"`, the mark and `"y\nz\n"`, a first call finds `x` and must drop nothing. After `x` is read, the second call must drop the mark so that the next line is exactly `y`. A third call before `z` again finds nothing to drop. This test uses a plain `QBuffer`, so the small data should arrive in one block and the limit on split prefixes does not come into play.

I put the mark into one constant, `kMark`, next to `kBlock`, since the table and the test between lines both need it. It is a `QByteArray` and not a view, so that it joins with literals and with `a(n)` in the same way as the existing rows do. The name says what it is for, and the short comment above it identifies it as the UTF-8 byte order mark.

I do not pin down what happens to a prefix split between two blocks. The header describes the method as meant for a mark at the start of the data, and a later reader that handled the split case would be no worse for its users. A check that demands the mark be left in place would only stand in the way of that. The description at the top of the test gains a sentence about the mark, so that it still says what is covered.

@@ -2,7 +2,8 @@
 // The line reader at the edges of its blocks: a CR LF split between two
 // blocks, a line end on the last or first byte of a block, a CR at the very
 // end of the data, lines longer than a block, and devices that hand out
-// their bytes a few at a time.
+// their bytes a few at a time. Also the mark that may stand before a line:
+// dropped once where it is asked for, every other byte left alone.
 
 #include "texts/line_reader.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr qsizetype kBlock = LineReader::kBlock;
+
+// The UTF-8 byte order mark, the prefix the tests ask the reader to drop.
+const QByteArray kMark("\xEF\xBB\xBF");
 
 // A sequential device that hands out at most `chunk` bytes per read, as a
 // pipe or a slow disk may.
@@ -54,10 +58,13 @@
     qsizetype largestPiece = 0;
 };
 
-ReadLines readAll(QIODevice &device)
+// All lines of the device, after dropping `prefix` if one is given.
+ReadLines readAll(QIODevice &device, QByteArrayView prefix = {})
 {
     ReadLines read;
     LineReader reader(device);
+    if (!prefix.isEmpty())
+        reader.skipPrefix(prefix);
     for (;;) {
         QByteArray line;
         if (!reader.next([&](QByteArrayView piece) {
@@ -87,17 +94,22 @@
 QByteArray a(qsizetype n) { return QByteArray(n, 'a'); }
 
 // Every way of handing the bytes over that must read the same.
-void checkEveryDevice(const QByteArray &bytes, const QList<QByteArray> &expected)
+void checkEveryDevice(const QByteArray &bytes, const QList<QByteArray> &expected,
+                      QByteArrayView prefix = {})
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    const ReadLines whole = readAll(buffer);
+    const ReadLines whole = readAll(buffer, prefix);
     QCOMPARE(whole.lines, expected);
     QVERIFY(whole.largestPiece <= kBlock);
     for (qint64 chunk : {1, 2, 3, 7, 4096}) {
+        // A prefix is looked for only within one block, and a block may hold
+        // no more than one chunk: a shorter chunk need not show the prefix.
+        if (chunk < prefix.size())
+            continue;
         ChunkedDevice device(bytes, chunk);
-        const ReadLines read = readAll(device);
+        const ReadLines read = readAll(device, prefix);
         QVERIFY2(read.lines == expected, qPrintable(QStringLiteral("chunks of %1").arg(chunk)));
         QVERIFY(read.largestPiece <= kBlock);
     }
@@ -112,6 +124,9 @@
     void lines();
     void lineEndsAroundTheBlockEdge();
     void stopsAfterTheLastPieceTaken();
+    void skipsPrefix_data();
+    void skipsPrefix();
+    void skipsPrefixBetweenLines();
 };
 
 void TestLineReader::lines_data()
@@ -199,5 +214,57 @@
     QVERIFY(!reader.skip());
 }
 
+void TestLineReader::skipsPrefix_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    using L = QList<QByteArray>;
+
+    QTest::newRow("nothing") << QByteArray() << L{};
+    QTest::newRow("the mark alone is no line") << kMark << L{};
+    QTest::newRow("mark before the first line") << kMark + "x\ny\n" << L{"x", "y"};
+    QTest::newRow("mark before an empty line") << kMark + "\nx\n" << L{"", "x"};
+    QTest::newRow("mark before a lone CR") << kMark + "\r" << L{""};
+    QTest::newRow("no mark") << QByteArray("x\ny\n") << L{"x", "y"};
+    QTest::newRow("data shorter than the mark") << QByteArray("\xEF\xBB") << L{"\xEF\xBB"};
+    QTest::newRow("mark cut short by a line") << QByteArray("\xEF\xBBx\n") << L{"\xEF\xBBx"};
+    QTest::newRow("mark inside a line stays") << "x" + kMark + "\n" << L{"x" + kMark};
+    QTest::newRow("only one of two marks goes") << kMark + kMark + "x\n" << L{kMark + "x"};
+
+    // What is left of the first block once the mark is dropped.
+    const qsizetype room = kBlock - kMark.size();
+    QTest::newRow("mark, then LF on the first byte of the next block")
+        << kMark + a(room) + "\nb\n" << L{a(room), "b"};
+    QTest::newRow("mark, then CR LF split between two blocks")
+        << kMark + a(room - 1) + "\r\nb\n" << L{a(room - 1), "b"};
+}
+
+void TestLineReader::skipsPrefix()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, expected);
+    checkEveryDevice(bytes, expected, kMark);
+}
+
+void TestLineReader::skipsPrefixBetweenLines()
+{
+    // The prefix is looked for where the next line starts, not only at the
+    // start of the data.
+    QByteArray bytes = "x\n" + kMark + "y\nz\n";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer);
+    for (const char *expected : {"x", "y", "z"}) {
+        reader.skipPrefix(kMark);
+        QByteArray line;
+        QVERIFY(reader.next([&line](QByteArrayView piece) {
+            line += piece;
+            return true;
+        }));
+        QCOMPARE(line, QByteArray(expected));
+    }
+    QVERIFY(!reader.skip());
+}
+
 QTEST_GUILESS_MAIN(TestLineReader)
 #include "test_line_reader.moc"
